When a write into a `ReplacingFile` fails, the reason is soon lost. `writeError()` stays 0 even on a full disk, and a later `commit()` reports whatever errno happens to hold, so a save can fail with the wrong message. `writeError()` should give the first failed write's errno, and later writes and `commit()` should repeat it, also for a target written in place. Dropping the file should keep errno. Bad arguments should give EINVAL, calls after a successful commit EBADF, and forced faults EIO. Which calls succeed must not change.

`ReplacingFile` already promises more than it delivers. The class declares `writeError()`, which returns `writeError_`, and documents it as the errno of the first write that failed, with ENOSPC as the example. Neither `write` nor `writeAt` assigns `writeError_`. Both set `failed_` to true and return false, so the object remembers that it is spoiled but not why.

`commit` suffers from the same gap. For a spoiled file, `!failed_` is false, so `syncFile` is never called, and `reason` is then copied from errno. At that point errno belongs to whichever call failed most recently in the thread. If the caller reaches `commit` straight after the failed write, the value is probably right. If it did anything else in between, the value may be about something unrelated.

Take a full disk as an example. `write` gets ENOSPC and returns false, and `writeError()` still says 0. The caller then looks up an optional file, which leaves ENOENT in errno, and calls `commit`. Today `commit` saves ENOENT and restores it after the cleanup, so the person is told that a file is missing. With the reason stored, `writeError()` says ENOSPC and `commit` sets errno to ENOSPC, whatever ran in between.

The natural place to capture the reason is where `failed_` becomes true, because errno is still fresh there and no later write gets past the `failed_` check. That also makes it the first failure's reason without any extra test. I could instead ask callers to save errno after each `write`, but a producer that writes many pieces and looks only at `commit` would still lose it. Storing it in the object serves both styles and matches what the class already declares.

One detail needs care: a write call that returns 0 for a non-empty buffer counts as a failure here, yet it sets no errno. In `writeAt` I can tell the two cases apart, because `written` is at hand: a negative value means errno is valid, and 0 gets EIO. In `write` the loop is inside `writeAll`, which returns only a bool. So I clear errno before calling it, and treat a remaining 0 as EIO. `writeAll` retries on EINTR and never gives up because of it, so an EINTR found afterwards is left over from a retried call and also becomes EIO. The recorded reason is therefore never 0, which matters because 0 means that no write has failed. The cost is that a successful `write` may leave errno at 0, which is harmless since errno means something only after a failure.

Calls refused at the top need an answer too. There are three causes: the file could not be opened, an earlier write failed, or `commit` has already finished with it. Today the first case sets errno from `error_`, the second leaves errno alone, and the third sets it to 0, because `error_` is 0 for a file that opened. A small function that takes `error_` and `writeError_` can choose between them, with EBADF when neither is set. It has to be a free function in this source, since a new member would have to be declared elsewhere. A second `commit` after one that failed while flushing or renaming also gets EBADF, because the first call has already reported that reason.

Argument mistakes are different, since they do not spoil the file. With `size_` at 4, `writeAt(10, ...)` returns false because the offset is past the end, and errno is left as it was. It should say EINVAL, while `failed_` stays false and `writeError()` stays 0, so the caller can go on and commit the 4 good bytes. The null data check in `write` and the one in `replaceFileAtomically` get the same EINVAL.

The in-place branch of `commit` needs its own order of reasons. It closes the descriptor first and returns a single condition. If a write failed earlier, that failure is the cause and its errno should win, even if the close fails as well. If only the close failed, errno already holds the right value. If the close succeeded and no write failed, the only thing left is a forced fault, which gets EIO.

For the temporary-file branch, `reason` starts from errno as now, which is right for a real `fsync` or `rename` failure. A forced fault overrides it with EIO, because `HalfWritten`, `FlushFails` and `BeforeRename` can fail without any system call having failed. A recorded write error overrides both, since it came first. The cleanup and the restoring of errno after it stay as they are.

`replaceFileAtomically` returns as soon as `file.write` fails, without calling `commit`, so the destructor unlinks the temporary file and closes it after errno has been set. Either call could overwrite the reason. I could route that path through `commit`, but saving and restoring errno in the destructor protects every caller that gives up early, including the ones that use the class directly. Several callers test only the bool from `replaceFileAtomically` and probably build their message from errno afterwards.

None of this alters which calls succeed, which bytes reach the disk, or the order of flush, rename and close. The conditions that return false are the same ones; they just leave a definite errno. `size_` still grows only after a complete write.

A test can force a real failure without filling a disk: `writeAt` into a FIFO opened in place fails with ESPIPE, because a pipe has no offsets. After that, `writeError()` should be ESPIPE, and with errno deliberately set to ENOENT, both another `write` and `commit` should restore ESPIPE. Where `/dev/full` exists, it gives the same check for `write` with ENOSPC. Further cases should pin EINVAL for an out-of-range `writeAt` followed by a successful `commit`, EBADF for a second `commit`, and EIO for each forced fault.

@@ -88,6 +88,18 @@
     return -1;
   }
   return fd;
+}
+
+// The errno of a failure that brings none of its own: a write that took no
+// bytes, or a fault a test forced.
+constexpr int kUnexplainedError = EIO;
+
+// Why a file takes no further call: it never opened, an earlier write into it
+// failed, or (neither error set) its commit is over and it is closed.
+int reasonOfRefusal(int openError, int writeError) {
+  if (openError != 0) return openError;
+  if (writeError != 0) return writeError;
+  return EBADF;
 }
 
 // The temporary file, opened empty and locked; -1 with errno. One that a
@@ -215,17 +227,30 @@
 
 ReplacingFile::~ReplacingFile() {
   if (fd_ < 0) return;
+  // A caller that gives up after a failed write still finds its reason in errno.
+  const int reason = errno;
   // Removed while still locked, so no cleaner takes it for a stale one meanwhile.
   if (!inPlace_) ::unlink(temporary_.c_str());
   ::close(fd_);
+  errno = reason;
 }
 
 bool ReplacingFile::write(std::span<const std::uint8_t> bytes) {
-  if (fd_ < 0) errno = error_;
-  if (fd_ < 0 || failed_) return false;
-  if (bytes.data() == nullptr && !bytes.empty()) return false;
+  if (fd_ < 0 || failed_) {
+    errno = reasonOfRefusal(error_, writeError_);
+    return false;
+  }
+  if (bytes.data() == nullptr && !bytes.empty()) {
+    errno = EINVAL;
+    return false;
+  }
+  errno = 0;  // so that no older reason is taken for this write's
   if (!writeAll(fd_, bytes.data(), bytes.size())) {
     failed_ = true;
+    // A write that took no bytes sets no errno; EINTR is left from a call that was retried.
+    const bool explained = errno != 0 && errno != EINTR;
+    writeError_ = explained ? errno : kUnexplainedError;
+    errno = writeError_;
     return false;
   }
   size_ += bytes.size();
@@ -233,9 +258,15 @@
 }
 
 bool ReplacingFile::writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-  if (fd_ < 0) errno = error_;
-  if (fd_ < 0 || failed_) return false;
-  if (offset > size_ || bytes.size() > size_ - offset) return false;  // only over what is there
+  if (fd_ < 0 || failed_) {
+    errno = reasonOfRefusal(error_, writeError_);
+    return false;
+  }
+  // Only over what is there; a refused range does not spoil the file.
+  if (offset > size_ || bytes.size() > size_ - offset) {
+    errno = EINVAL;
+    return false;
+  }
   const std::uint8_t* data = bytes.data();
   std::size_t length = bytes.size();
   auto at = static_cast<off_t>(offset);
@@ -244,6 +275,8 @@
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       failed_ = true;
+      writeError_ = written < 0 ? errno : kUnexplainedError;
+      errno = writeError_;
       return false;
     }
     data += written;
@@ -255,19 +288,30 @@
 
 bool ReplacingFile::commit(WriteFault fault) {
   if (fd_ < 0) {
-    errno = error_;
+    errno = reasonOfRefusal(error_, writeError_);
     return false;
   }
   if (inPlace_) {
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
-    return closed && !failed_ && fault == WriteFault::None;
+    if (closed && !failed_ && fault == WriteFault::None) return true;
+    // The write that failed first is the cause; a close that failed has set errno itself.
+    if (failed_) {
+      errno = writeError_;
+    } else if (closed) {
+      errno = kUnexplainedError;
+    }
+    return false;
   }
   bool ok = !failed_ && fault != WriteFault::HalfWritten && fault != WriteFault::FlushFails && syncFile(fd_);
   if (fault == WriteFault::BeforeRename) ok = false;
   // Renamed before the close lets go of the lock: until the rename the file is this writer's.
   ok = ok && ::rename(temporary_.c_str(), target_.c_str()) == 0;
-  const int reason = errno;  // what failed, for the caller's message
+  // What failed, for the caller's message: a failed write's own reason comes
+  // before all others, and a forced fault has no errno of its own.
+  int reason = errno;
+  if (fault != WriteFault::None) reason = kUnexplainedError;
+  if (failed_) reason = writeError_;
   if (!ok) ::unlink(temporary_.c_str());
   // The bytes were flushed before the rename, so a close that fails afterwards loses nothing.
   ::close(fd_);
@@ -283,7 +327,10 @@
 }
 
 bool replaceFileAtomically(const char* path, std::span<const std::uint8_t> bytes, WriteFault fault) {
-  if (bytes.data() == nullptr && !bytes.empty()) return false;
+  if (bytes.data() == nullptr && !bytes.empty()) {
+    errno = EINVAL;
+    return false;
+  }
   ReplacingFile file(path);
   // A half-written file must never reach the target: half the bytes, then a failed commit.
   if (fault == WriteFault::HalfWritten) bytes = bytes.first(bytes.size() / 2);
